A hook module whose library extension is stored in lower or mixed case is started as a program on the first call, although the same name in upper case is loaded as a library. The case of the extension should not matter, so that such a hook works from its first call.

NamesLibrary decides whether a hook module is loaded or started as a program, and it compares the extension with the text of IDS_LIBRARY_EXTENSION through strcmp, so case counts. That text is probably ".DLL", because CompleteModuleName makes the whole module name upper case. The completion takes place only after the choice, though, since both ways do it themselves in the settings buffer. The first call therefore judges the name as it was stored. Whether loading the settings already changes its case still has to be checked, but the choice should not depend on that.

Take a stored name of "hook.dll" and a table text of ".DLL". Under the present comparison strcmp finds ".dll" different, NamesLibrary returns false, and the library goes to RunProgram, which probably fails to start it. RunProgram also completes the name in the caller's buffer, so by the next call the extension reads ".DLL", NamesLibrary returns true and the same hook is loaded as a library. With a comparison that ignores case, both calls return true. A name such as "hook.exe" gives false either way, and so does a name without an extension, because an empty text does not equal ".DLL".

I could call CompleteModuleName before the test instead, but then a question about the name would modify the settings buffer, and a name too long to complete would stay untouched and still be misjudged. Using _stricmp keeps NamesLibrary free of side effects and leaves the completion where it is. It comes from the C runtime header that already provides strcmp, so no new include is needed. The opening comment should also say that case does not matter and why the choice has to be the same before and after completion.

The accept caller treats a result of 0 as a failure, so a misjudged hook can fail the page. A test should store a lower-case library name, run the hook once and check that the library function is called and no program is started. A mixed-case extension such as ".Dll" belongs beside it, together with a lower-case ".exe" that must still run as a program.

@@ -1,9 +1,10 @@
 /*
  * Runs the accept, reject and scan hooks named in the settings. A hook that is not set yields 1,
- * which lets the caller go on. When the module's extension marks a library, it is loaded into one
- * shared slot, called, and freed on the way out; otherwise the hook's arguments are formatted and
- * RunProgram starts the module as a program. Both ways complete the module name in the settings
- * buffer itself, so the stored name may change.
+ * which lets the caller go on. When the module's extension marks a library, in upper or lower case,
+ * it is loaded into one shared slot, called, and freed on the way out; otherwise the hook's
+ * arguments are formatted and RunProgram starts the module as a program. Both ways complete the
+ * module name in the settings buffer itself and make it upper case, so the stored name may change;
+ * the choice between them must come out the same before and after that.
  */
 #include "custom_procs.h"
 
@@ -44,7 +45,13 @@
 // LoadLibraryA falls under it.
 bool IsLoaded(HMODULE handle) { return reinterpret_cast<uintptr_t>(handle) > 32; }
 
-bool NamesLibrary(const char* module) { return strcmp(ExtensionOf(module), LoadMessageString(IDS_LIBRARY_EXTENSION)) == 0; }
+// Asked before the name is completed and made upper case, so the case of the extension must not
+// count: otherwise a lower-case library name would be started as a program on the first call and
+// loaded as a library on the next.
+bool NamesLibrary(const char* module) {
+    const char* extension = ExtensionOf(module);
+    return _stricmp(extension, LoadMessageString(IDS_LIBRARY_EXTENSION)) == 0;
+}
 
 // Frees the library on every return, failures included.
 class LoadedCustomModule {
